When the tour misses a sight, its output is hard to act on. Catching several sights at once blames all of them, even those that stood there. A mark that only lies out of view is told as if nothing read it, and no hint is given of similar words that did stand in the window. A misspelt sight name is dereferenced there instead of being told. We want the output to blame only what was absent, to say how each mark fell short, and to leave the window's words beside the pictures whenever a step fails or a picture lacks a sight.

The tour is only as useful as what it says when something goes wrong, because whoever reads its output has usually not watched the window. At present, a failed step leaves its description and one picture, and a missed sight leaves a few lines from miss. I want those lines to be accurate, and I want the text of the window kept as well, since words can be searched and compared with the marks while a picture cannot.

The clearest inaccuracy is in glimpse. It waits until all wanted sights stand, and when that never happens it calls miss for each entry of wanted. The tour of a running move asks for "move.running" and "move.stop" together. Suppose the first stands and the second never comes. The present lines print that move.running is not there, and then list no mark under it, because miss finds each of its marks in view. The true culprit follows only afterwards. With the new lines, only move.stop is reported.

To get that right, I keep the list of absent sights from the last look that await made, instead of working it out after await has returned. Each look takes one reading of the window, starts from all wanted sights and erases those that stand. The wait ends when the list is empty. This also makes "together" literal, since all sights are judged on the same reading, whereas the present condition calls stands for each sight and so reads the window again each time.

The list starts as a copy of wanted. If await ever gave up without evaluating the condition, every sight would then still be reported, as happens today. An empty list of wanted sights still counts as caught on the first look, just as all_of over an empty range does now.

The second weakness in glimpse is the lookup by name. The result of sightNamed goes straight into wanted, and the header says that it is null for an unknown name. The condition then dereferences it. A typing error in a chapter would therefore probably crash the tour, and the output would not tell which name was wrong. I let an unknown name fail a step that says which name the list of sights lacks, and return before any waiting begins. The early return on ok_ also covers a tour that has already failed, in which the step below would do nothing anyway.

The third weakness is in miss. It prints "nothing reads" for each mark that no reading in view matches. But a Reading carries inView precisely because readWindow also returns what must be scrolled to. So the sentence is false when the text exists and merely lies outside the window or is clipped. The two cases call for different repairs: one is a matter of layout or of marks that never fit in view at once, the other of wording or state. I therefore look for a match among all readings once it is known that none in view matches, and say that the mark is read only out of view.

When really nothing matches, the likeliest reason is that a label was reworded. A short hint helps there. I split the mark at white space and at the wildcards * and #, count how many of its words each reading in view contains, and print the reading with the most. Suppose the mark is "Move # messages" and the window shows "Move 40 mails". Today the output is only that nothing reads the mark. With the new lines, the reading holds one of the two words, which is half of them, so it is printed as the closest.

The threshold of half the words keeps out accidental matches such as a lone short word in a long sentence. It is a heuristic and can still name something irrelevant, but it only adds a line of output and decides nothing. A mark that consists of wildcards alone yields no words, so no reading can exceed the initial count of zero and no hint appears. A symbol mark without spaces is a single word, so it gets a hint only from a reading that contains it whole.

For the full text I considered printing all readings on standard output. That would bury the running account of the steps, which is what people follow. A file beside the pictures suits better. It holds one heading for each occasion, and below it each reading with a label for whether it was in view. I collapse white space in each text with simplified, so that a label painted over several lines stays one line in the file.

I use one file per visit and append to it. A file per sight would be overwritten if the same sight were missed in two pictures of one visit. Appending brings the opposite danger, that a listing from an earlier run stays and is taken for a new one, so run removes the visit's file before any step happens. A visit without trouble therefore leaves no such file. Its name begins with "words-" and ends in ".txt". That it does not collide with the path from metSightsPath still has to be checked, though it is unlikely to.

The words are saved in two places. The first is step, when a deed has failed, and I read the window before the grab so that text and picture show the same moment as nearly as possible. The second is picture, right after miss, because a missed sight there does not fail a step and would otherwise leave no text. Glimpse needs no saving of its own: when it does not catch its sights, its deed returns false and step does the saving. Putting it into miss instead would write the same window several times for one failed glimpse.

The header need not gain a member for this alone. The helpers work on values: a mark or a sight with readings, or a path with readings. They fit in an unnamed namespace in this source. The test for a mark in view is written out twice today, in stands and in miss, and glimpse needs it as well. With one shared helper, the verdict and the explanation of it cannot drift apart. The signatures of stands, miss, step, picture and glimpse stay as they are, so the chapters that call them compile unchanged.

What decides the outcome of the tour also stays. A missed sight sets missed_, and a glimpse that is not caught still fails its step. A file of words that cannot be opened is passed over silently, because failing to write a diagnosis should not turn into a second failure that hides the first. The visible differences are the wording under a missed sight, the shorter list of blame, the named unknown sight and the extra text file.

A test should pin down the cases that differ. With two wanted sights of which one stands, only the other may be named. A mark whose only match has inView false must be told as out of view, and a mark with no match must still be told with "nothing reads". An unknown name given to glimpse must end the run with false and name the sight. Finally, two runs into the same folder, the first with a miss and the second without, must leave no file of words at the end.

@@ -4,13 +4,15 @@
  * runs, and one picture named after the visit is grabbed. picture and glimpse take pictures
  * through the Hand and check sights against what readWindow finds in view. A sight that cannot be
  * found sets missed_ without stopping the tour. run always ends by writing met_ beside the
- * pictures, whether or not a step failed.
+ * pictures, whether or not a step failed. What the window said when a step failed, or when a
+ * picture lacked a sight, is kept beside them too, in one text file for each visit.
  */
 #include "app/demo/Tour.h"
 
 #include <QDir>
 #include <QFile>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -22,6 +24,56 @@
 #include "session/AppState.h"
 
 namespace brindlet::demo {
+
+namespace {
+
+bool readInView(const char* mark, const std::vector<Reading>& readings) {
+    return std::ranges::any_of(readings, [&](const Reading& reading) {
+        return reading.inView && reads(QString::fromUtf8(mark), reading.text);
+    });
+}
+
+bool standsAmong(const Sight& sight, const std::vector<Reading>& readings) {
+    return std::ranges::all_of(sight.marks,
+                               [&](const char* mark) { return readInView(mark, readings); });
+}
+
+// The text in view that holds the most words of the mark; empty when none holds half of them.
+QString closestTo(const char* mark, const std::vector<Reading>& readings) {
+    static const QRegularExpression gaps(QStringLiteral("[\\s*#]+"));
+    const auto words = QString::fromUtf8(mark).split(gaps, Qt::SkipEmptyParts);
+    QString closest;
+    std::int64_t most = 0;
+    for (const auto& reading : readings) {
+        if (!reading.inView) continue;
+        const std::int64_t held = std::ranges::count_if(words, [&](const QString& word) {
+            return reading.text.contains(word, Qt::CaseInsensitive);
+        });
+        if (held <= most || 2 * held < words.size()) continue;
+        most = held;
+        closest = reading.text.simplified();
+    }
+    return closest;
+}
+
+QString wordsPath(const QString& pictures, Visit visit) {
+    return QStringLiteral("%1/words-%2.txt").arg(pictures, QString::fromUtf8(rawValue(visit)));
+}
+
+// Adds the occasion and a line for each reading. If the file cannot be opened, nothing is written
+// and no failure is told.
+void saveWords(const QString& path, const QString& occasion, const std::vector<Reading>& readings) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    file.write((occasion + QLatin1Char('\n')).toUtf8());
+    for (const auto& reading : readings) {
+        const QString place =
+            reading.inView ? QStringLiteral("in view") : QStringLiteral("out of view");
+        file.write(QStringLiteral("  %1\t%2\n").arg(place, reading.text.simplified()).toUtf8());
+    }
+}
+
+}  // namespace
 
 // hand_ is built on the window of main, so main must already have one when a Tour is made.
 Tour::Tour(AppState& state, MainWindow& main, DemoWorld& world, PassingNotice& notice,
@@ -37,6 +89,8 @@
 bool Tour::run(Visit visit) {
     visit_ = visit;
     QDir().mkpath(pictures_);
+    // It is only ever added to, so what an earlier run left must go first.
+    QFile::remove(wordsPath(pictures_, visit));
     main_.window()->requestActivate();
     switch (visit) {
         case Visit::first:
@@ -71,9 +125,12 @@
     ok_ = deed();
     std::printf("%s %s\n", ok_ ? "  " : "NO", qPrintable(what));
     std::fflush(stdout);
+    if (ok_) return;
+    saveWords(wordsPath(pictures_, visit_), QStringLiteral("failed: ") + what,
+              readWindow(*main_.window()));
     // The picture is named from rawValue of the visit, as "failed-" plus that value. It is the
     // only failure picture, because every later step returns at once while ok_ stays false.
-    if (!ok_) hand_.grab(pathOf(QStringLiteral("failed-") + QString::fromUtf8(rawValue(visit_))));
+    hand_.grab(pathOf(QStringLiteral("failed-") + QString::fromUtf8(rawValue(visit_))));
 }
 
 QString Tour::pathOf(const QString& name) const {
@@ -104,21 +161,36 @@
             meet(each, name + QStringLiteral("--") + apart);
         } else {
             miss(*sight);
+            saveWords(wordsPath(pictures_, visit_),
+                      QStringLiteral("%1 lacks %2").arg(name, QString::fromUtf8(each)),
+                      readWindow(*main_.window()));
         }
     }
 }
 
-// Waits until all wanted sights stand together, then grabs at once. If they never do, every wanted
-// sight is reported as missed, not only the absent ones.
+// Waits until all wanted sights stand in one reading of the window, then grabs at once. If they
+// never do, those that the last look did not find are reported as missed. An unknown sight name
+// fails before any waiting.
 void Tour::glimpse(const QString& name, const std::vector<const char*>& sights) {
     std::vector<const Sight*> wanted;
-    for (const auto* each : sights) wanted.push_back(sightNamed(QString::fromUtf8(each)));
+    for (const auto* each : sights) {
+        const auto* const sight = sightNamed(QString::fromUtf8(each));
+        if (!sight)
+            step(QStringLiteral("the list of sights has ") + QString::fromUtf8(each),
+                 [] { return false; });
+        if (!ok_) return;
+        wanted.push_back(sight);
+    }
     step(QStringLiteral("catch it in a picture: ") + pathOf(name), [&] {
+        auto absent = wanted;
         const bool caught = hand_.await([&] {
-            return std::ranges::all_of(wanted, [&](const auto* each) { return stands(*each); });
+            const auto readings = readWindow(*main_.window());
+            absent = wanted;
+            std::erase_if(absent, [&](const auto* each) { return standsAmong(*each, readings); });
+            return absent.empty();
         });
         if (!caught)
-            for (const auto* each : wanted) miss(*each);
+            for (const auto* each : absent) miss(*each);
         return caught && hand_.grab(pathOf(name));
     });
     if (ok_)
@@ -128,12 +200,7 @@
 // Reads the window anew on each call. A sight stands when each of its marks is read by at least
 // one reading in view; different marks may be matched by different readings.
 bool Tour::stands(const Sight& sight) const {
-    const auto readings = readWindow(*main_.window());
-    return std::ranges::all_of(sight.marks, [&](const char* mark) {
-        return std::ranges::any_of(readings, [&](const Reading& reading) {
-            return reading.inView && reads(QString::fromUtf8(mark), reading.text);
-        });
-    });
+    return standsAmong(sight, readWindow(*main_.window()));
 }
 
 void Tour::meet(const char* sight, const QString& name) {
@@ -142,16 +209,24 @@
 }
 
 // Sets missed_ but not ok_, so the tour goes on. It lists each mark that no reading in view
-// matches, which can be all of them or just one.
+// matches, which can be all of them or just one, and tells what is only out of view from what is
+// not there at all.
 void Tour::miss(const Sight& sight) {
     missed_ = true;
     std::printf("NO %s is not there:\n", sight.name);
     const auto readings = readWindow(*main_.window());
-    for (const auto* mark : sight.marks)
-        if (std::ranges::none_of(readings, [&](const Reading& reading) {
-                return reading.inView && reads(QString::fromUtf8(mark), reading.text);
-            }))
-            std::printf("     nothing reads %s\n", mark);
+    for (const auto* mark : sight.marks) {
+        if (readInView(mark, readings)) continue;
+        if (std::ranges::any_of(readings, [&](const Reading& reading) {
+                return reads(QString::fromUtf8(mark), reading.text);
+            })) {
+            std::printf("     only out of view stands %s\n", mark);
+            continue;
+        }
+        std::printf("     nothing reads %s\n", mark);
+        const auto closest = closestTo(mark, readings);
+        if (!closest.isEmpty()) std::printf("       the closest is %s\n", qPrintable(closest));
+    }
     std::fflush(stdout);
 }
 
